The MP3 scanner in the bundle sound tests misjudges some streams. An intact stream that ends in an ID3v1 tag is rejected, even though the scanner looks for that tag. When the sample rate changes between frames, the playing time is wrong. A stream without audio, a leading tag that runs past the data and a few leftover bytes are all reported as a cut last frame. Accept the trailing tag, time mixed rates correctly and give each of these endings its own reason. Cover this with hand-built streams, including MPEG-2, MPEG-2.5, stereo and mixed bit rates, so that the scanner's verdict on a sound file can be trusted.

The scanner decides whether a sound file is well formed, so a wrong verdict from it sends whoever reads a failing test in the wrong direction. I start from the end of `ScanMp3`, where `valid` is computed, because three different weaknesses meet there: the trailing tag, the playing time and the text in `problem`.

The trailing tag is the clearest defect. When exactly 128 bytes remain and they begin with `TAG`, the loop executes `break` and leaves `at` at the first byte of the tag. The verdict then requires `at == data.size()`, which cannot hold because `at` is still 128 bytes short. The branch that recognises the tag therefore always leads to `valid` being false, and `problem` becomes "the last frame is cut short", although no frame is cut.

Take two 417-byte frames followed by such a tag. The data is 962 bytes long, and the loop stops with `at` equal to 834. Under the present lines 834 is compared with 962 and the stream is rejected. If the branch moves `at` to `data.size()` before it breaks, the comparison is 962 with 962, and the two audio frames make the stream valid.

I prefer moving `at` to subtracting the tag's length in the verdict. The verdict would otherwise need to know why the loop ended, which means an extra flag or a second look at the tag bytes. With `at` meaning "everything before this byte is accounted for", the final comparison keeps one simple meaning. The comment on `valid` does have to change, because it says that the frames themselves end at the last byte, and a tag may now follow them.

This makes the scanner accept one kind of stream that it refuses today, so I want to be sure that it is no loosening in disguise. The branch exists only to recognise this tag, and it still demands exactly 128 remaining bytes and the three letters. A tag that is one byte short does not enter the branch and is read as a frame header, which its first byte `T` cannot be. I pin that case down next to the accepted one.

The playing time is the second weakness. The loop adds 1152 or 576 to `samples` for each audio frame, and the division happens once at the end with `scan.sampleRate`, which each audio frame overwrites. The result is right only when all the frames share one rate. The comment on `seconds` documents this, but it describes a limitation rather than a useful meaning.

For one frame at 44100 Hz followed by one at 32000 Hz, the present lines give 2304 / 32000, which is 0.072 s. The real time is 1152 / 44100 plus 1152 / 32000, about 0.0621 s. Adding each frame's own duration to `scan.seconds` inside the loop gives that second value, and the running total `samples` is no longer needed.

I also consider reporting a mixed rate through a new flag, in the way that `mono` and `constantBitRate` work. That would raise the question of whether the bundled files must satisfy it, and the wrong number in `seconds` would still be there. Correcting the number is the smaller step. `sampleRate` keeps its present meaning, the rate of the last audio frame, and the mixed-rate test states that explicitly.

For a stream with a single rate, the sum and the single division can differ only by floating-point rounding. With two equal frames there is no difference at all, because adding a double to itself is exact, so the existing `EXPECT_DOUBLE_EQ` against `2 * 1152 / 44100.0` still holds. One side effect is that a scan which returns early with a problem now carries the time of the frames read so far, where today it carries 0. `audioFrames` already behaves that way, and a test should look at `valid` before it uses either value.

The third weakness is the failure text. Any ending that is not valid and has no reason yet gets "the last frame is cut short". That is true when `at` has stepped past the end after a frame. It is false for empty data, for a stream that holds only an Info frame, for one to three leftover bytes that are too few for the `at + 4` condition, and for an ID3v2 tag whose declared size exceeds the data.

All these endings can be told apart from values that are already at hand. If `at` is greater than `data.size()`, either a frame or the leading tag overran, and `first` is still true only if no frame was read. If `at` is smaller, there are leftover bytes, and their position is worth printing. If the two are equal, the only remaining fault is that `audioFrames` is 0. Once every failure has a reason, `valid` can simply be `scan.problem.empty()`. That accepts the same endings as the present condition, since an overrun, leftover bytes and a missing audio frame are exactly what that condition rules out.

The tests need more kinds of frame than the present lambda can build, since it fixes the header at 128 kbit/s, 44100 Hz and mono. I move the construction into small helpers at namespace scope: one that takes the three header bytes and a length, one that writes a text at an offset, and one that joins the parts. The existing counting test uses them to build the same three frames, so its checks stay as they are. Passing the length explicitly matters, because computing it in the helper would repeat the scanner's own formula and could hide an error in it.

The lengths follow from the format. An MPEG-2 frame at 64 kbit/s and 22050 Hz takes 72000 * 64 / 22050, which is 208 bytes after integer division, and the same bit rate in MPEG-2.5 at 11025 Hz takes 417 bytes. Both hold 576 samples, and in mono their Info text belongs at byte 13 instead of byte 21. If the scanner used the wrong length, it would land in the zeros or in the middle of a frame and fail, so these streams check the stepping as well as the format fields.

The remaining cases should each vary a single property. A stereo second frame must clear `mono` and leave `constantBitRate` set, and a second frame at 160 kbit/s must do the reverse. For the failures I compare the whole `problem` text, including the byte position, because the text is what changes for a reader. Bit rate indices 0 and 15 and four leftover bytes are probably handled already by the header checks inside the loop, so those expectations only guard behaviour that should remain. None of these cases reads a sound file, so they depend on nothing in the bundle.

@@ -2,8 +2,9 @@
  * Checks the sound files in the built bundle. ScanMp3 walks the MPEG audio frame headers to check
  * each file's framing, format and playing time. DecodeMp3 decodes a file with LAME's decoder and
  * cuts the encoder and decoder delays, so the fade test sees what a player plays. The
- * parameterised suite runs both checks once per kSounds entry. Two more tests check that no two
- * bundled files share the same bytes and that the scanner counts a hand-built stream right.
+ * parameterised suite runs both checks once per kSounds entry. One more test checks that no two
+ * bundled files share the same bytes, and the last ones check the scanner itself on streams built
+ * by hand: tags, MPEG versions, mixed formats and broken endings.
  */
 #include <gtest/gtest.h>
 #include <lame/lame.h>
@@ -27,8 +28,8 @@
 
 // What the frame headers of an MP3 file tell: the audio frames, their format and so the playing time.
 struct Mp3Scan {
-    // True only when at least one audio frame was read and the frames end exactly at the last byte
-    // of the data.
+    // True only when at least one audio frame was read and the frames, with any ID3 tags around
+    // them, end exactly at the last byte of the data.
     bool valid = false;
     std::string problem;
     int audioFrames = 0;
@@ -37,8 +38,8 @@
     // different bit rate, makes them false.
     bool mono = true;
     bool constantBitRate = true;
-    // The audio samples counted divided by the sample rate of the last audio frame; 0 when no
-    // audio frame was found.
+    // The playing time of the audio frames read, each timed at its own sample rate; 0 when no audio
+    // frame was found.
     double seconds = 0;
 };
 
@@ -59,12 +60,14 @@
     if (data.size() >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3')
         at = 10 + ((data[6] & 0x7F) << 21 | (data[7] & 0x7F) << 14 | (data[8] & 0x7F) << 7 | (data[9] & 0x7F));
     int firstBitRate = 0;
-    long samples = 0;
     bool first = true;
     while (at + 4 <= data.size()) {
-        // A trailing ID3v1 tag is only recognised when exactly 128 bytes remain.
-        if (data.size() - at == 128 && data[at] == 'T' && data[at + 1] == 'A' && data[at + 2] == 'G')
+        // A trailing ID3v1 tag is only recognised when exactly 128 bytes remain. It holds no audio
+        // and is the end of the stream, so the scan steps over it to the last byte.
+        if (data.size() - at == 128 && data[at] == 'T' && data[at + 1] == 'A' && data[at + 2] == 'G') {
+            at = data.size();
             break;
+        }
         const unsigned char* h = data.data() + at;
         int version = (h[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
         int layer = (h[1] >> 1) & 3; // 1 layer III
@@ -108,7 +111,7 @@
             scan.sampleRate = sampleRate;
             scan.mono = scan.mono && mono;
             // A layer III frame holds 1152 samples in MPEG-1 and 576 in MPEG-2 and 2.5.
-            samples += mpeg1 ? 1152 : 576;
+            scan.seconds += (mpeg1 ? 1152.0 : 576.0) / sampleRate;
             ++scan.audioFrames;
         }
         first = false;
@@ -116,10 +119,15 @@
         // check below fails.
         at += length;
     }
-    scan.valid = scan.audioFrames > 0 && at == data.size();
-    if (!scan.valid && scan.problem.empty())
-        scan.problem = "the last frame is cut short";
-    scan.seconds = scan.sampleRate ? static_cast<double>(samples) / scan.sampleRate : 0;
+    // While first is still true no frame was read, so only the leading tag can have stepped past
+    // the end. Fewer than four bytes left over are too short for a header.
+    if (at > data.size())
+        scan.problem = first ? "the ID3v2 tag is cut short" : "the last frame is cut short";
+    else if (at < data.size())
+        scan.problem = "stray bytes from byte " + std::to_string(at);
+    else if (scan.audioFrames == 0)
+        scan.problem = "no audio frame";
+    scan.valid = scan.problem.empty();
     return scan;
 }
 
@@ -288,26 +296,125 @@
     EXPECT_EQ(count, static_cast<int>(std::size(kSounds)));
 }
 
-// The scanner itself, on a frame sequence built by hand: one Info frame, then two audio frames of
-// 128 kbit/s at 44.1 kHz (417 or 418 bytes with padding).
+// A frame for the scanner tests: 0xFF, the three header bytes given, then zeros up to length.
+std::vector<unsigned char> MakeFrame(
+    unsigned char version, unsigned char rates, unsigned char channels, size_t length)
+{
+    std::vector<unsigned char> bytes(length, 0);
+    bytes[0] = 0xFF;
+    bytes[1] = version;
+    bytes[2] = rates;
+    bytes[3] = channels;
+    return bytes;
+}
+
+// A mono frame of 128 kbit/s at 44.1 kHz. Traced through ScanMp3: 0xFB gives version 3 (MPEG-1) and
+// layer 1 (III), and 0x90 gives bit rate index 9 (128) and rate index 0 (44100). Bit 0x02 is
+// padding, and 0xC4 has top bits 3, meaning mono. So "Info" belongs at 4 + 17 = 21.
+std::vector<unsigned char> MonoFrame(bool padding = false)
+{
+    if (padding)
+        return MakeFrame(0xFB, 0x92, 0xC4, 418);
+    return MakeFrame(0xFB, 0x90, 0xC4, 417);
+}
+
+// The given bytes with text written over them from offset on.
+std::vector<unsigned char> WithText(std::vector<unsigned char> bytes, size_t offset, const std::string& text)
+{
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(offset));
+    return bytes;
+}
+
+std::vector<unsigned char> Join(const std::vector<std::vector<unsigned char>>& parts)
+{
+    std::vector<unsigned char> stream;
+    for (const auto& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+TEST(BundleSoundSetTest, ScannerStepsOverTagsAroundTheFrames)
+{
+    // Size bytes 0, 0, 2, 1 mean 257 bytes after the 10-byte header.
+    auto leading = WithText(std::vector<unsigned char>(267, 0), 0, "ID3");
+    leading[8] = 2;
+    leading[9] = 1;
+    auto trailing = WithText(std::vector<unsigned char>(128, 0), 0, "TAG");
+    auto stream = Join({leading, MonoFrame(), MonoFrame(), trailing});
+    Mp3Scan scan = ScanMp3(stream);
+    ASSERT_TRUE(scan.valid) << scan.problem;
+    EXPECT_EQ(scan.audioFrames, 2);
+    EXPECT_DOUBLE_EQ(scan.seconds, 2 * 1152 / 44100.0);
+
+    // With 127 bytes left the tag is no tag: 267 + 2 * 417 = 1101 is where a header should be.
+    stream.pop_back();
+    EXPECT_EQ(ScanMp3(stream).problem, "no frame header at byte 1101");
+}
+
+TEST(BundleSoundSetTest, ScannerReadsTheLowerMpegVersions)
+{
+    // 0xF3 is MPEG-2 and 0xE3 MPEG-2.5; 0x80 is 64 kbit/s at 22050 or 11025 Hz. The mono side
+    // information takes 9 bytes, so "Info" belongs at 13.
+    auto mpeg2 = MakeFrame(0xF3, 0x80, 0xC4, 208);
+    Mp3Scan scan = ScanMp3(Join({WithText(mpeg2, 13, "Info"), mpeg2, mpeg2}));
+    ASSERT_TRUE(scan.valid) << scan.problem;
+    EXPECT_EQ(scan.audioFrames, 2);
+    EXPECT_EQ(scan.sampleRate, 22050);
+    EXPECT_DOUBLE_EQ(scan.seconds, 2 * 576 / 22050.0);
+
+    auto mpeg25 = MakeFrame(0xE3, 0x80, 0xC4, 417);
+    scan = ScanMp3(Join({WithText(mpeg25, 13, "Info"), mpeg25, mpeg25}));
+    ASSERT_TRUE(scan.valid) << scan.problem;
+    EXPECT_EQ(scan.audioFrames, 2);
+    EXPECT_EQ(scan.sampleRate, 11025);
+    EXPECT_DOUBLE_EQ(scan.seconds, 2 * 576 / 11025.0);
+}
+
+// The second frame differs from the first in one property at a time.
+TEST(BundleSoundSetTest, ScannerNoticesMixedFormats)
+{
+    Mp3Scan stereo = ScanMp3(Join({MonoFrame(), MakeFrame(0xFB, 0x90, 0x04, 417)}));
+    ASSERT_TRUE(stereo.valid) << stereo.problem;
+    EXPECT_FALSE(stereo.mono);
+    EXPECT_TRUE(stereo.constantBitRate);
+
+    // 0xA0 is 160 kbit/s: 144000 * 160 / 44100 = 522 bytes.
+    Mp3Scan bitRates = ScanMp3(Join({MonoFrame(), MakeFrame(0xFB, 0xA0, 0xC4, 522)}));
+    ASSERT_TRUE(bitRates.valid) << bitRates.problem;
+    EXPECT_TRUE(bitRates.mono);
+    EXPECT_FALSE(bitRates.constantBitRate);
+
+    // 0x98 is 128 kbit/s at 32000 Hz: 576 bytes. Each frame is timed at its own rate.
+    Mp3Scan sampleRates = ScanMp3(Join({MonoFrame(), MakeFrame(0xFB, 0x98, 0xC4, 576)}));
+    ASSERT_TRUE(sampleRates.valid) << sampleRates.problem;
+    EXPECT_EQ(sampleRates.sampleRate, 32000);
+    EXPECT_DOUBLE_EQ(sampleRates.seconds, 1152 / 44100.0 + 1152 / 32000.0);
+}
+
+TEST(BundleSoundSetTest, ScannerNamesWhyAStreamFails)
+{
+    auto frame = MonoFrame();
+    auto cut = frame;
+    cut.pop_back();
+    // The tag claims one byte after its header, but the data ends with the header.
+    auto longTag = WithText(std::vector<unsigned char>(10, 0), 0, "ID3");
+    longTag[9] = 1;
+    EXPECT_EQ(ScanMp3({}).problem, "no audio frame");
+    EXPECT_EQ(ScanMp3(WithText(frame, 21, "Info")).problem, "no audio frame");
+    EXPECT_EQ(ScanMp3(longTag).problem, "the ID3v2 tag is cut short");
+    EXPECT_EQ(ScanMp3(Join({frame, cut})).problem, "the last frame is cut short");
+    // Three bytes are too few for a header, four are read as one.
+    EXPECT_EQ(ScanMp3(Join({frame, std::vector<unsigned char>(3, 0)})).problem, "stray bytes from byte 417");
+    EXPECT_EQ(ScanMp3(Join({frame, std::vector<unsigned char>(4, 0)})).problem, "no frame header at byte 417");
+    // Bit rate index 0 is free format and 15 is not allowed.
+    EXPECT_EQ(ScanMp3(MakeFrame(0xFB, 0x00, 0xC4, 417)).problem, "bad bit rate at byte 0");
+    EXPECT_EQ(ScanMp3(MakeFrame(0xFB, 0xF0, 0xC4, 417)).problem, "bad bit rate at byte 0");
+}
+
+// One Info frame, then two audio frames, the first of them with padding.
 TEST(BundleSoundSetTest, ScannerCountsAudioFramesOnly)
 {
-    // Traced through ScanMp3: 0xFB gives version 3 (MPEG-1) and layer 1 (III), and 0x90 gives bit
-    // rate index 9 (128) and rate index 0 (44100). Bit 0x02 is padding, and 0xC4 has top bits 3,
-    // meaning mono. So "Info" belongs at 4 + 17 = 21.
-    auto frame = [](bool padding, bool info) {
-        std::vector<unsigned char> bytes(417 + (padding ? 1 : 0), 0);
-        bytes[0] = 0xFF;
-        bytes[1] = 0xFB;
-        bytes[2] = static_cast<unsigned char>(0x90 | (padding ? 0x02 : 0));
-        bytes[3] = 0xC4;
-        if (info)
-            std::copy_n("Info", 4, bytes.begin() + 21);
-        return bytes;
-    };
-    std::vector<unsigned char> stream;
-    for (auto part : {frame(false, true), frame(true, false), frame(false, false)})
-        stream.insert(stream.end(), part.begin(), part.end());
+    auto stream = Join({WithText(MonoFrame(), 21, "Info"), MonoFrame(true), MonoFrame()});
     Mp3Scan scan = ScanMp3(stream);
     ASSERT_TRUE(scan.valid) << scan.problem;
     EXPECT_EQ(scan.audioFrames, 2);
